A JPEG from a phone or camera often stores its pixels as the sensor read them, and records in its Exif data how the picture has to be turned or mirrored for viewing. Today that record is ignored, so such a photo is drawn on its side, upside down or mirrored. Decoded JPEG pictures should come out upright for all eight Exif orientations, and the box asked for should apply to the upright picture, so that a portrait photo fills a portrait box. Pictures without a usable orientation must decode exactly as they do now.

decode_into creates the decompressor, fits image_width and image_height into the box, and lets RowScaler write the rows into `out`. decode_jpeg then returns `decoded` as it stands. Nothing in that sequence asks libjpeg-turbo to keep the APP1 segment, which is where Exif data lives, so the orientation is lost before anyone can act on it. Width, height and pixel order are always those of the stored picture.

The consequence is more than a turned picture, because the fit is wrong as well. Take a photo stored as 4000 x 3000 with orientation 6, drawn in a box of 300 x 400. At present fitted_size receives 300 and 400 as they are, the width limits the scale to 0.075, and the result is 300 x 225 and lies on its side. Upright, the photo is 3000 x 4000 and fills the box exactly. Turning the finished 300 x 225 picture would give 225 x 300, which is smaller than it needs to be, so the orientation has to be known before the size is chosen.

libjpeg-turbo can supply the data itself: jpeg_save_markers, called before the header is read, keeps the APP1 segments in marker_list. I prefer that to another walk over the raw bytes, since the library has then already dealt with the marker syntax. The list has to be read before jpeg_finish_decompress, which releases it, and the point just before fitted_size meets that condition. The cost is a copy of the APP1 segments while the picture decodes, which the length of the input bounds.

APP1 is also used for XMP, so the lookup skips segments that do not begin with the Exif signature. In the first one that does, it takes the byte order from the TIFF header, follows the offset to the first directory and looks for tag 0x0112. These numbers come from the file, so the directory offset is compared with the length of the data before it is used, and each twelve-byte entry must fit before it is read. A missing tag, a value outside 1 to 8 or a directory beyond the end all give 1, meaning as stored. Bad metadata should not make a readable picture fail.

Orientations 5 to 8 exchange the sides, so for those I pass the box to fitted_size with its sides exchanged. In the example it receives 400 and 300, the scale is 0.1, the decoded picture is 400 x 300, and turning it gives 300 x 400. A box with a side of 0 keeps its meaning, because fitted_size tests both sides alike. RowScaler and choose_scale continue to work in stored coordinates and need no change.

The turning itself happens in decode_jpeg, once the rows are complete. Writing rotated rows straight from the scaler would avoid a second buffer, but it would complicate a class whose header probably serves the PNG decoder too. The second buffer has the drawn size, not the source size, and exists only when the orientation is not 1. Staying out of decode_into also matters for setjmp: a vector created there would be skipped by the longjmp without being destroyed. For the same reason the orientation is an int owned by decode_jpeg and passed by reference, and `box` is left unmodified.

Each output pixel is found by mapping its position back to the stored picture: exchange the coordinates for 5 to 8, count columns from the right for 2, 3, 7 and 8, and count rows from the bottom for 3, 4, 6 and 7. For a stored row of two pixels, A then B, orientation 6 gives a column with A on top, and orientation 8 gives one with B on top. Today both come back as the row A, B.

Tests should use a picture with a distinct colour in each corner, in blocks large enough to survive lossy compression, and check the corners and dimensions for all eight values. The Exif block should occur in both byte orders, and one case should place an XMP segment before it. A non-square picture in a non-square box pins down the fit. A truncated directory and a value of 9 should both give the same pixels as the picture without Exif data. Callers will notice exchanged dimensions for orientations 5 to 8, which is the intended result.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,11 +126,56 @@
   }
 }
 
+// The Exif orientation among the saved APP1 markers, 1 to 8; 1 (as stored) when none can be read.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // APP1 holds XMP as well. The signature is "Exif" and two zeros, a TIFF header of 8 bytes follows.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little_endian ? size - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      const std::size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks; 5 to 8 exchange its sides.
+RgbaImage upright(const RgbaImage& stored, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out{turned ? stored.height : stored.width, turned ? stored.width : stored.height, {}};
+  out.rgba.resize(stored.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      const int column = from_right ? stored.width - 1 - (turned ? y : x) : (turned ? y : x);
+      const int row = from_bottom ? stored.height - 1 - (turned ? x : y) : (turned ? x : y);
+      const std::size_t at = static_cast<std::size_t>(row) * stored.width + static_cast<std::size_t>(column);
+      std::memcpy(to, stored.rgba.data() + at * 4, 4);
+    }
+  }
+  return out;
+}
+
 bool decode_into(jpeg_decompress_struct& info, Failure& failure, jpeg_progress_mgr& progress,
                  std::span<const std::uint8_t> bytes, PictureSize box, std::vector<std::uint8_t>& row,
-                 std::optional<RowScaler>& scaler, RgbaImage& out) {
+                 std::optional<RowScaler>& scaler, RgbaImage& out, int& orientation) {
   if (setjmp(failure.jump) != 0) return false;
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   progress.progress_monitor = on_progress;
   info.progress = &progress;
@@ -143,8 +189,12 @@
   if (too_many_scans(info, count_scans(bytes))) fail_with(reinterpret_cast<j_common_ptr>(&info), "too many scans");
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  orientation = exif_orientation(info);
+  // The box is for the upright picture; the stored one is fitted into it as it lies.
+  const bool turned = orientation >= 5;
   const PictureSize size =
-      fitted_size(static_cast<int>(info.image_width), static_cast<int>(info.image_height), box.width, box.height);
+      fitted_size(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                  turned ? box.height : box.width, turned ? box.width : box.height);
   choose_scale(info, size);
   jpeg_start_decompress(&info);
   scaler.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height), size, out);
@@ -171,12 +221,14 @@
   std::vector<std::uint8_t> row;
   std::optional<RowScaler> scaler;
   RgbaImage decoded;
-  const bool done = decode_into(info, failure, progress, bytes, {width, height}, row, scaler, decoded);
+  int orientation = 1;
+  const bool done = decode_into(info, failure, progress, bytes, {width, height}, row, scaler, decoded, orientation);
   jpeg_destroy_decompress(&info);
   if (!done) {
     if (failure.too_large) return make_error("picture too large");
     return make_error(std::string("unreadable JPEG picture (") + failure.message + ")");
   }
+  if (orientation != 1) return upright(decoded, orientation);
   return decoded;
 }
 
